The label placement tests check the geometry mostly from one side. The `Crosses` table draws each stroke in one direction and leaves the box's bottom row and right column untested, and `Overlap` only ever gets `kBox` as its first argument. A mistake in the opposite direction or on the opposite edge would pass unnoticed and put labels over lines or over each other.

Please cover those directions and edges. Also pin down that a stroke with owner 0 blocks labels, including labels with owner 0, and that a place may touch each edge of the picture but not pass it.

The contract behind these tests is short. A `PixelBox` includes its left and top edges and excludes its right and bottom ones, and a `Stroke` runs through the middles of the pixels at its ends. A label takes the first place that is inside the picture, clear of earlier labels and clear of every stroke but its own. Half-open bounds and clipping against them are easy to get right on one side and wrong on the other, so the tests should look at both sides.

The present `Crosses` table tests the top of `kBox` closely: the row above it, its top row, and wide strokes near it. At the bottom it has only the row below, which is expected to miss, and the vertical stroke next to it runs down the column left of the box. The loop then calls `Crosses` once per row, with the ends in the order they are written. A clipping routine that handles a negative direction wrongly could satisfy every one of those rows.

I add the missing counterparts to the same table, because it already gives each case a name and an expected result. `kBox` is `{10, 10, 30, 20}`, so its last row is 19 and its last column is 29. A stroke one pixel wide along row 19 must cross, and so must one down column 29, while column 30 must miss. A stroke three pixels wide along row 20 covers rows 19 to 21, so it must cross, although the stroke one pixel wide on that row does not. A stroke from `{30, 15}` to `{40, 15}` begins on the first pixel outside and must miss.

The diagonal row deserves a closer look. The stroke from `{0, 15}` to `{15, 30}` has a bounding rectangle that overlaps `kBox`, so a test of bounding rectangles alone would report a crossing. The line itself is at row 25 when it reaches column 10, well below the box, so the right answer is false. I keep even widths away from the new boundary cases, since the contract does not say which side gets the extra pixel.

For direction, I prefer to let the loop swap `from` and `to` over writing a second set of rows. A stroke covers the same pixels whichever end comes first, so the expected value carries over and every row gets the second check, including rows that somebody adds later. For the stroke from `{0, 15}` to `{9, 15}`, the present loop checks only that a line ending just short of the box misses. With the swap, the line that starts at `{9, 15}` and runs away from the box must miss too. The failure message says that the stroke was drawn backwards, so the two checks can be told apart.

`Overlap` has the same weakness in a simpler form. All four of its checks pass `kBox` first, so an implementation that compares only some of the edges could depend on the argument order without being caught. I turn the four checks into a named table, keep their boxes and expected results, and ask the question in both orders. For `{12, 12, 14, 14}`, the present test asks only whether `kBox` overlaps a box inside it; the new one also asks whether the inner box overlaps `kBox`, and both must be true.

Two further boxes are worth adding there. `{15, 0, 25, 40}` passes right through `kBox`, and neither box has a corner inside the other, so a check based on corners would miss it. `{30, 20, 40, 30}` meets `kBox` only at the corner point, and because the right and bottom edges are excluded, they share no pixel.

Ownership needs a test of its own, because the value 0 has a special meaning. `Stroke::owner` and `LabelWish::owner` both default to 0, and the header says that 0 owns none. A plain comparison of the two owners would therefore let a label with owner 0 sit on a stroke with owner 0. I give one label owner 0 and another owner 1, put the first place of each across a stroke with owner 0, and expect both to take their second place, at index 1.

The last case concerns the bounds of the picture. I use `{20, 20, 80, 80}`, so that code which assumes an origin of zero would fail. Each of four labels first asks for a place one pixel beyond a different edge, and then for one that lies flush against that edge. All four must choose index 1, and the flush places do not overlap each other, so nothing but the bounds decides the result. These are only tests, and each expectation follows from the contract in the header, so the placement code should not need to change.

@@ -22,6 +22,12 @@
       {"along the row above", {{0, 9}, {40, 9}, 1}, false},
       {"along the top row", {{0, 10}, {40, 10}, 1}, true},
       {"along the row below", {{0, 20}, {40, 20}, 1}, false},
+      {"along the bottom row", {{0, 19}, {40, 19}, 1}, true},
+      {"three wide, the row below", {{0, 20}, {40, 20}, 3}, true},
+      {"down the right column", {{29, 0}, {29, 40}, 1}, true},
+      {"down the column right of it", {{30, 0}, {30, 40}, 1}, false},
+      {"starting just right of it", {{30, 15}, {40, 15}, 1}, false},
+      {"past its lower corner", {{0, 15}, {15, 30}, 1}, false},
       {"two wide, two rows above", {{0, 8}, {40, 8}, 2}, false},
       {"three wide, the row above", {{0, 9}, {40, 9}, 3}, true},
       {"down the column left of it", {{9, 0}, {9, 40}, 1}, false},
@@ -33,14 +39,31 @@
       {"a dot just clear", {{33, 15}, {33, 15}, 7}, false},
       {"a dot reaching in", {{33, 15}, {33, 15}, 9}, true},
   };
-  for (const Row& row : rows) EXPECT_EQ(Crosses(row.stroke, kBox), row.crosses) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Crosses(row.stroke, kBox), row.crosses) << row.name;
+    const Stroke back{row.stroke.to, row.stroke.from, row.stroke.width};
+    EXPECT_EQ(Crosses(back, kBox), row.crosses) << row.name << ", drawn backwards";
+  }
 }
 
 TEST(LabelPlacement, BoxesOverlapOnlyWhereTheyShareAPixel) {
-  EXPECT_TRUE(Overlap(kBox, {29, 19, 40, 40}));
-  EXPECT_FALSE(Overlap(kBox, {30, 10, 40, 20}));  // side by side
-  EXPECT_FALSE(Overlap(kBox, {10, 20, 30, 30}));  // one under the other
-  EXPECT_TRUE(Overlap(kBox, {12, 12, 14, 14}));   // inside
+  struct Row {
+    std::string name;
+    PixelBox other;
+    bool overlap;
+  };
+  const Row rows[] = {
+      {"sharing the last pixel", {29, 19, 40, 40}, true},
+      {"side by side", {30, 10, 40, 20}, false},
+      {"one under the other", {10, 20, 30, 30}, false},
+      {"inside", {12, 12, 14, 14}, true},
+      {"passing right through", {15, 0, 25, 40}, true},
+      {"corner to corner", {30, 20, 40, 30}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Overlap(kBox, row.other), row.overlap) << row.name;
+    EXPECT_EQ(Overlap(row.other, kBox), row.overlap) << row.name << ", the other way round";
+  }
 }
 
 // Each label its first free place, in the order given; its own strokes do not count.
@@ -62,6 +85,17 @@
   EXPECT_EQ(chosen, expected);
 }
 
+// Owner 0 owns nothing, so a stroke of owner 0 is in the way even of a label of owner 0.
+TEST(LabelPlacement, AStrokeWithoutAnOwnerIsInTheWayOfEveryLabel) {
+  const std::vector<Stroke> strokes = {{{0, 15}, {100, 15}, 1, 0}};
+  const std::vector<LabelWish> labels = {
+      {{{0, 10, 20, 20}, {0, 30, 20, 40}}, 0},
+      {{{30, 10, 50, 20}, {30, 30, 50, 40}}, 1},
+  };
+  const std::vector<std::optional<size_t>> expected = {1, 1};
+  EXPECT_EQ(PlaceLabels(labels, strokes, {0, 0, 100, 100}), expected);
+}
+
 // A label that a stroke of another owner or an earlier label leaves no room for is left out,
 // and takes no room from the labels after it.
 TEST(LabelPlacement, ALabelWithNoFreePlaceIsLeftOut) {
@@ -77,5 +111,18 @@
   EXPECT_EQ(PlaceLabels(labels, strokes, picture), expected);
 }
 
+// Each label asks first for a place one pixel over an edge, then for one flush against it.
+TEST(LabelPlacement, APlaceMayTouchThePicturesEdgesButNotPassThem) {
+  const PixelBox picture{20, 20, 80, 80};
+  const std::vector<LabelWish> labels = {
+      {{{19, 20, 39, 30}, {20, 20, 40, 30}}, 0},  // left
+      {{{60, 19, 80, 29}, {60, 20, 80, 30}}, 0},  // top
+      {{{61, 40, 81, 50}, {60, 40, 80, 50}}, 0},  // right
+      {{{20, 71, 40, 81}, {20, 70, 40, 80}}, 0},  // bottom
+  };
+  const std::vector<std::optional<size_t>> expected = {1, 1, 1, 1};
+  EXPECT_EQ(PlaceLabels(labels, {}, picture), expected);
+}
+
 }  // namespace
 }  // namespace ksv
